The journal stream tests leave parts of the documented behaviour unchecked. Signs, a hex mark and an oversized number are tried only on the device half of the JOURNAL_STREAM text, not on the inode half. No test uses a socket, which is what the journal really hands a service, or an output that was redirected while the variable stayed set. For the priority prefixes, an empty piece or a lone line end in mid-line, text that already starts with a mark, and one text cut at every position are missing. Please cover these cases, keeping the existing checks, so that regressions show up.

IsJournalStream promises two things: the text must be exactly two decimal numbers with one colon, and the numbers must match what fstat gives for the descriptor. PriorityPrefixer promises a prefix before every line, wherever the pieces end. The tests should hold the code to both promises. At several points they would still pass if the code broke one of them, so this work is about cases, and the program itself stays as it is.

The clearest gap is in the list of texts that must be refused. The entries with "+", "-" and "0x" put the mark in front of dev, and the number that is too large also stands in the device position. The inode half gets none of these. A parser that is strict about the first number and then hands the rest to a lenient library call such as strtoull could accept a sign or a leading space there. Take the text made of dev, ":+" and ino. Such a parser would read the right inode and return true, and none of the sign, hex or overflow entries would notice, because they all fail on the device first.

I therefore mirror those forms on the inode side: ":+", ":-", ":0x" and 23 nines after the colon. I also add a space on either side of the colon. The space after the colon matters because the strto family skips leading whitespace, and the space before it matters because a parser may stop at the first non-digit without checking that it is the colon. All six texts are malformed or out of range, so false is the only answer the contract allows. I leave out leading zeros, because the contract does not say whether they count as a decimal number, and a test should not settle that by accident.

The second pipe has a weakness of its own. The check on otherWrite shows that it does not match the first pipe's name, but it would also pass if the function refused that descriptor for some unrelated reason. Asking the same descriptor about its own name and expecting true removes that doubt, because the text is then the only difference between the two calls. It needs the device and inode text for an arbitrary descriptor, and the new socket test needs the same text, so a small helper, NameOf, is justified. It returns an empty string if fstat fails, and the socket test asserts that the name is not empty before using it.

Next comes the situation that the fstat comparison exists for: a command replaces its output while the environment variable stays as it was. The closed descriptor checked at the end of the first test is a different case, because there fstat fails outright. With a replaced output, fstat succeeds and describes another stream. An implementation that remembered an earlier answer for a descriptor number would pass the closed check if it only looked at whether the descriptor is open, yet it would be wrong here.

I write this as a separate test instead of extending the pipe test. Redirecting writeEnd before it is closed would change what the final check is about, since the descriptor would no longer have been the named stream just before it went away. The separate test uses socketpair with AF_UNIX, because systemd connects a service's output to the journal through a Unix stream socket. The two ends of a socket pair have different inodes on the same device, so the peer is a good near miss in which only the inode can tell them apart.

In that test, output matches its own name and peer does not. A dup of output matches too, because a copied descriptor refers to the same stream under another number. Then dup2 puts peer behind output's number. From there output must give false, while the copy must still give true. Those two results together show that the open stream decides, not the number. The Fd objects own every descriptor, and dup2 leaves output's number valid, so each one is closed once.

For the prefixes, the table has an empty piece at the start of a line but none inside a line in the cases around it. Suppose the prefixer recorded a line start after any empty piece. The existing input of an empty Info piece followed by an Error "x\n" would still give "<3>x\n". The new input "a", then an empty piece, then "b\n" must give "<6>ab\n", whereas that prefixer would give "<6>a<4>b\n". A lone "\n" in mid-line is the counterpart: it ends the Info line without a prefix, and the following Warning piece starts afresh, which gives "<6>a\n<4>b\n".

I also add a text that already begins with "<3>". The prefixer marks every line, so the result is "<6><3>x\n". A well-meant shortcut that skips lines which look marked would let message text choose its own priority, and this case pins that down.

Hand-picked pieces cannot cover every boundary, so one more test takes "one\n\ntwo\nlast" and cuts it at each position from 0 to 13, with a fresh prefixer each time. The joined output must always be "<5>one\n<5>\n<5>two\n<5>last". The same text is then fed one byte at a time, which exercises the carried state at every step. I use a single priority, because with two priorities the expected text would depend on the cut, and the test would have to repeat the prefixer's logic to compute it. A failure names the cut, so the faulty boundary is easy to find.

@@ -1,6 +1,7 @@
 #include "console/journal_stream.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,14 @@
 namespace nodeprobe {
 
 namespace {
+
+// The text that JOURNAL_STREAM would hold if fd's stream were the journal's;
+// empty when fd cannot be looked at.
+std::string NameOf(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return "";
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
 
 // Only the stream the text names, by device and inode both, is the
 // journal's; any other text, or a descriptor that is gone, is not.
@@ -44,6 +53,13 @@
       "-" + dev + ":" + ino,
       "0x" + dev + ":" + ino,
       "99999999999999999999999:" + ino,  // beyond any number of the type
+      // The inode is held to the same form as the device.
+      dev + ":+" + ino,
+      dev + ":-" + ino,
+      dev + ":0x" + ino,
+      dev + ": " + ino,
+      dev + " :" + ino,
+      dev + ":99999999999999999999999",
   };
   for (const std::string& text : kNotIt) EXPECT_FALSE(IsJournalStream(writeEnd.get(), text.c_str())) << text;
   // Another stream: a second pipe.
@@ -52,9 +68,30 @@
   Fd otherRead(other[0]);
   Fd otherWrite(other[1]);
   EXPECT_FALSE(IsJournalStream(otherWrite.get(), named.c_str()));
+  EXPECT_TRUE(IsJournalStream(otherWrite.get(), NameOf(otherWrite.get()).c_str()));
   const int gone = writeEnd.Release();
   close(gone);
   EXPECT_FALSE(IsJournalStream(gone, named.c_str()));
+}
+
+// The journal's stream is a Unix socket. What counts is the stream behind
+// the descriptor now, not the descriptor's number: a copy still is the
+// journal's, an output that was pointed elsewhere is not.
+TEST(JournalStream, IsNotTheStreamOnceTheOutputIsReplaced) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Fd output(ends[0]);
+  Fd peer(ends[1]);
+  const std::string named = NameOf(output.get());
+  ASSERT_FALSE(named.empty());
+  EXPECT_TRUE(IsJournalStream(output.get(), named.c_str()));
+  EXPECT_FALSE(IsJournalStream(peer.get(), named.c_str()));
+  Fd copy(dup(output.get()));
+  ASSERT_TRUE(copy.valid());
+  EXPECT_TRUE(IsJournalStream(copy.get(), named.c_str()));
+  ASSERT_EQ(dup2(peer.get(), output.get()), output.get());
+  EXPECT_FALSE(IsJournalStream(output.get(), named.c_str()));
+  EXPECT_TRUE(IsJournalStream(copy.get(), named.c_str()));
 }
 
 TEST(JournalStream, PrefixesEveryLineWhereverThePiecesEnd) {
@@ -71,6 +108,11 @@
       {{{Priority::Warning, "one\ntwo\n \n"}}, "<4>one\n<4>two\n<4> \n"},
       {{{Priority::Info, "\n\n"}}, "<6>\n<6>\n"},
       {{{Priority::Info, ""}, {Priority::Error, "x\n"}}, "<3>x\n"},
+      // A mark that the text brings along is text like any other.
+      {{{Priority::Info, "<3>x\n"}}, "<6><3>x\n"},
+      // Within a line, an empty piece or a lone line end gets no prefix.
+      {{{Priority::Info, "a"}, {Priority::Error, ""}, {Priority::Warning, "b\n"}}, "<6>ab\n"},
+      {{{Priority::Info, "a"}, {Priority::Error, "\n"}, {Priority::Warning, "b\n"}}, "<6>a\n<4>b\n"},
       // A line that goes on in the next piece keeps the first piece's prefix.
       {{{Priority::Notice, "begun "}, {Priority::Warning, "ended\nnext\n"}}, "<5>begun ended\n<4>next\n"},
       {{{Priority::Info, "a\n"}, {Priority::Warning, "b\n"}, {Priority::Info, "no line end"}},
@@ -84,6 +126,22 @@
   }
 }
 
+// Where a text is cut makes no difference to what is written.
+TEST(JournalStream, WritesTheSameWhereverOneTextIsCut) {
+  const std::string text = "one\n\ntwo\nlast";
+  const std::string expected = "<5>one\n<5>\n<5>two\n<5>last";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    PriorityPrefixer prefixer;
+    std::string written = prefixer.Prefixed(Priority::Notice, text.substr(0, cut));
+    written += prefixer.Prefixed(Priority::Notice, text.substr(cut));
+    EXPECT_EQ(written, expected) << "cut at " << cut;
+  }
+  PriorityPrefixer prefixer;
+  std::string written;
+  for (const char byte : text) written += prefixer.Prefixed(Priority::Notice, std::string(1, byte));
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 
 }  // namespace nodeprobe
